Print jobs reach the printer without a name, so the print queue does not show which document a job belongs to. While a long document prints, the printing window does not show how far it has come either.

A print job should carry the document's file name, followed by the sheet's title when a single sheet is printed. The name should be kept short enough for a print queue. The printer should already have the document's name when the setup dialog opens. After each page, the printing window's title should show the number of pages printed, the total and that page's sheet title, ahead of its usual title.

Printing goes through one `QPrinter` held in `m_printer`. `PrintSheets` creates it on first use, passes it to `SetUpPrinter` and opens the preview on it. When the user presses Print, `PreviewClosed` shows the printing window and starts the job, and `BeginDocument` builds a `cuiSheetPrinter` on the same printer. None of these steps calls `setDocName`, and a `QPrinter` has an empty document name by default. The sheet printer takes a `QPagedPaintDevice`, which has no document name, so it is probably not setting one either.

The second gap is in `BeginDocument`. The function given to `SetAfterPage` runs after each page, and all it does is call `QCoreApplication::processEvents()` so that the Cancel button is heard. That is exactly the moment at which the program knows that one more page is done, but the information is dropped. For a Print All over many pages, the user sees the same window from the first page to the last and cannot judge whether Cancel is still worth pressing.

Both gaps concern following a job once it has been sent: the queue should say what it is, and the window should say how far it is. Everything needed is already at hand. `GetDocumentPath` gives the document, and it also covers an untitled one, for which it returns the working directory followed by "Untitled". The preview pages know the sheets, the page count and the title of each page's sheet.

For the job name I take the file name with its extension, not the base name. A name such as "radio v1.2" has no real extension, so a base name would lose its end, and a name that starts with a dot could come out empty. The file name is also what the user recognises from the folder. If the pages hold exactly one sheet, its title follows after " - ". With several sheets the document alone is the honest description, because no single title covers them.

The length needs a limit. IPP allows a job name 255 bytes, and a file name alone can use most of that. I limit each of the two parts to 40 UTF-16 units. One unit takes at most 3 bytes in UTF-8, so two full parts take 240 bytes and the separator 3, which makes 243. Limiting each part separately is better than cutting the joined string, since a long file name would then push the sheet's title out completely. A part that is too long ends in three dots, and the cut must not leave half a surrogate pair behind. Line breaks and repeated spaces are collapsed, because the name has to fit on one line.

The name has to be set while the printer is idle, because `QPrinter` refuses a new document name once printing is active. `PreviewClosed`, just before `m_job.Start`, is a good place. The pages exist by then, so the sheet's title is known, and that part of the function is reached only after the user has chosen to print. `BeginDocument` would work too, but setting the name next to the start of the job shows more clearly that it belongs to the whole job.

There is a side effect to deal with. `m_printer` is kept from one job to the next, so its document name stays as well. A print dialog may use that name to propose an output file when the user prints to a file, and the second job would then be offered the first document's name. For that reason `PrintSheets` also names the printer right before `SetUpPrinter`. At that point the pages are not laid out yet, so only the document's name is used. If the user cancels the setup, nothing is lost, because the next attempt sets the name again.

For the progress I considered the printing window's label, but it belongs to a small window of fixed size, and a longer text there could be cut off. The window title can be cut off too, but only at its end, and it needs nothing from the window class. The numbers go first, then the sheet's title, then the window's original title, so a narrow title bar cuts the words before it cuts the count. The format has no words of its own, which matters because the program's texts come from its overlay files and there is none for this.

The original title has to be remembered, otherwise each page would put a new prefix in front of the previous one. A small class in the anonymous namespace holds that title, the count so far, a guarded pointer to the window and a reference to the preview pages. The function passed to `SetAfterPage` owns an instance, so the count starts at zero with each document. I keep my own count instead of calling `PagesPrinted`, because whether the sheet printer raises its counter before or after it runs this function would still have to be checked.

The lifetimes hold. `PrintSheets` does nothing while a job is running, so the preview pages are not replaced under a running document. The window is created in `PreviewClosed` before the job starts, so it exists when `BeginDocument` reads its title. The guarded pointer covers the case that the window goes first. The title is set before the events are processed, so the new text can appear at once and not only after the next page.

The total comes from the preview's layout. The printed pages should match it, as they are built for the same printer at the same font size. If the printer ever produced one page more, a title like "13 / 12" would look broken, so the total is the larger of the page count and the number printed, and a page beyond the layout simply has no sheet title. `std::max` is already used in `ScreenPpi` without `<algorithm>`, and since the new code relies on it too, I include that header now.

Take a document at "/data/harbour.dat" with the current page printed, whose title is "Channels". At present the job has an empty name. With the change the printer is called "harbour.dat" when the setup dialog opens and "harbour.dat - Channels" when the job starts. With Print All over several sheets it stays "harbour.dat". A file name of 50 characters becomes its first 37 characters and three dots.

Now take a document of 12 pages and a printing window titled "Print", where the third page also belongs to "Channels". At present the title reads "Print" throughout. With the change it still reads "Print" while the first page is being produced, and after the third page it reads "3 / 12 - Channels - Print". If the sheet has no title, that part is left out together with its separator, and the result is "3 / 12 - Print".

A test should pin down the name through the printer that the fake devices receive. `docName()` should be the document's file name inside `SetUpPrinter`, and should include the sheet's title once a single sheet is printing. Printing a second document with the same object should show the second name in the setup step, since that is the stale case. For the progress, a test can collect the window's title changes during a Print All and check that the counts rise from 1 to the page count and that the original title appears just once in each. The Cancel button must still respond between pages, as events are processed after every page just as before.

@@ -1,10 +1,15 @@
 #include "print/qt/window_printing.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QPrinter>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 
 #include "app/program.h"
@@ -29,6 +34,70 @@
     return std::max(static_cast<int32_t>(std::lround(ppi)), 1);
 }
 
+// The longest part of a print job's name, in UTF-16 units. IPP gives a job name 255 bytes; two
+// parts of this length and their separator stay below that in UTF-8, whatever the script.
+constexpr int32_t kJobNamePartLength = 40;
+
+// The parts that are not empty, one after the other: "harbour.dat - Channels".
+QString JoinParts(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QLatin1String(" - "));
+}
+
+// The text on one line, cut to the length of a job name's part; dots show the cut.
+QString JobNamePart(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= kJobNamePartLength) return line;
+    const QString dots = QStringLiteral("...");
+    QString start = line.left(kJobNamePartLength - dots.size());
+    // Half of a surrogate pair is no character.
+    if (start.at(start.size() - 1).isHighSurrogate()) start.chop(1);
+    return start + dots;
+}
+
+// The name of a print job in the printer's queue: the document's file name, then the title of
+// the sheet ("" for none).
+QString JobName(const std::string& documentPath, const std::string& sheetTitle) {
+    const QFileInfo document(QString::fromStdString(documentPath));
+    return JoinParts({JobNamePart(document.fileName()),
+                      JobNamePart(QString::fromStdString(sheetTitle))});
+}
+
+// The title of the sheet when the pages are those of a single one; else "".
+std::string OnlySheetTitle(const cuiPreviewPages& pages) {
+    if (pages.Sheets().size() != 1 || pages.PageCount() == 0) return "";
+    return pages.TitleOf(0);
+}
+
+// Tells in the printing window's title how far the document is: "3 / 12", the title of the sheet
+// the last printed page belongs to, and the title the window had at first. The pages are the
+// preview's; they outlive this.
+class cuiPrintProgress {
+public:
+    cuiPrintProgress(cuiPrintingWindow* window, const cuiPreviewPages& pages)
+        : m_window(window),
+          m_pages(pages),
+          m_title(window != nullptr ? window->windowTitle() : QString()) {}
+
+    void PagePrinted() {
+        const int32_t page = m_printed++;
+        if (!m_window) return;
+        const int32_t total = std::max(m_pages.PageCount(), m_printed);
+        const QString count = QStringLiteral("%1 / %2").arg(m_printed).arg(total);
+        QString sheet;
+        if (page < m_pages.PageCount())
+            sheet = QString::fromStdString(m_pages.TitleOf(page)).simplified();
+        // The numbers come first: a narrow title bar cuts off the end.
+        m_window->setWindowTitle(JoinParts({count, sheet, m_title}));
+    }
+
+private:
+    QPointer<cuiPrintingWindow> m_window;
+    const cuiPreviewPages& m_pages;
+    QString m_title;
+    int32_t m_printed = 0;
+};
+
 }  // namespace
 
 cuiQtPrinting::cuiQtPrinting(datPrintingWindow window, indProgram& program, cmcHost& host)
@@ -98,6 +167,9 @@
         return;
     }
     if (!m_printer) m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    // The printer still has the last job's name, and the setup dialog may propose an output file
+    // by it: it gets this document's name before the dialog opens.
+    m_printer->setDocName(JobName(m_program.Main().GetDocumentPath(), ""));
     if (!m_devices->SetUpPrinter(*m_printer, &m_window)) return;
     m_pdfPaper.reset();
     OpenPreview(*m_printer, true, sheets);
@@ -171,6 +243,9 @@
     if (QWindow* owner = m_window.windowHandle())
         m_printingWindow->windowHandle()->setTransientParent(owner);
     m_printingWindow->ShowOverOwner(&m_window);
+    // The job's name in the queue; a printer takes no new name once its document has begun.
+    m_printer->setDocName(
+        JobName(m_program.Main().GetDocumentPath(), OnlySheetTitle(*m_pages)));
     m_job.Start(m_pages->Sheets());
 }
 
@@ -179,8 +254,13 @@
     m_sheetPrinter = std::make_unique<cuiSheetPrinter>(
         *m_printer, m_program.GTex(), RadioSheetState(m_program.Main()), PrintServices(),
         m_pages->FontPoints(), kPdfScreenPpi);
-    // The Cancel button is heard between the pages of a sheet too.
-    m_sheetPrinter->SetAfterPage([] { QCoreApplication::processEvents(); });
+    // The printing window counts the pages, and its Cancel button is heard between the pages of
+    // a sheet too.
+    m_sheetPrinter->SetAfterPage(
+        [progress = cuiPrintProgress(m_printingWindow, *m_pages)]() mutable {
+            progress.PagePrinted();
+            QCoreApplication::processEvents();
+        });
 }
 
 void cuiQtPrinting::PrintSheet(const std::string& sheet) {
